The regeneration test for failed downloads and malformed replies compares the engine's full channel list before and after. That list is empty from the start, because every old channel is selected, so an engine that emptied it in place would still pass. The test should start every case from the same known, non-empty full list and selection, so that the comparison can catch a loss.

The test takes its reference values from the engine itself: known is Contents(FAllChannels) and selected is Contents(FUserChannels), both read just after StartEngine. Nothing in these lines says what the two snapshots should hold. The engine keeps a selected channel in the user's list alone, so the full list holds just the channels that are not selected. The default selection names every channel of the old channels.txt, which leaves known as an empty vector.

An empty reference makes the comparison of the full list nearly worthless. Suppose the engine reacts to a 404 by clearing FAllChannels in place. At present known is {} and the list afterwards is {} as well, so the contents agree, and knownList still points at the same object. With channel 55 left unselected, known is {55, "Gone", "55"}, and the same clearing gives {} against one record, which is a failure. The selection has a weaker form of the same problem: selected is not empty, but a selection that is already wrong after loading is simply accepted as the reference.

I therefore give this test its own selection of 101, 7 and -3, and I state both expected lists as literal values. Asserting only that known is not empty would cure the vacuous comparison, but it would still accept a wrongly loaded list. Changing the shared selection instead would alter the starting point of the other tests, and at least the check on channels that the provider has dropped probably relies on 55 being selected. The expected ids follow the override file: 101 has a.example.com, while 55, 7 and -3 have no override and so use their numbers.

The loop also needs care, because it creates one engine per case in the same program directory, and an engine saves the user's selection when it is destroyed. If one case damaged a file, the next case would load that damage and fail under the wrong name. Each case therefore writes channels.txt and userchannels.txt again before StartEngine. This has to happen before the engine is constructed, since the constructor reads both files. I leave AltChIds.txt alone, as the engine probably only reads it.

The two preconditions are ASSERT_EQ and not EXPECT_EQ, because a comparison after the regeneration means little when the lists were wrong before it. They come after log.lines.clear() and before the fault and the reply are put in place, so they describe the loaded state alone. The names known and selected stay, so the later comparisons should need no change and now compare against fixed values. The shorter ReadTimeout and the zero FRetryDelay stay as they are, and so does the address comparison through knownList, which still tells the same list object from an equal one built anew.

@@ -172,6 +172,17 @@
 }
 
 TEST_F(RegenerateTest, AFailedDownloadOrMalformedReplyChangesNothing) {
+  // Leaves 55 unselected. The full list keeps just the channels that are not selected, and
+  // kSelection names every old channel: with it the full list would be empty from the start, and
+  // an engine that cleared it would go unnoticed.
+  constexpr const char* kPartialSelection = "101\n7\n-3\n";
+  // What the engine holds before each case, and has to hold after it.
+  const std::vector<Chan> known = {{55, "Gone", "55"}};
+  const std::vector<Chan> selected = {
+      {101, "Old A", "a.example.com"},
+      {7, "Seven", "7"},
+      {-3, "Placeholder", "-3"},
+  };
   struct Case {
     const char* name;
     std::string reply;
@@ -229,13 +240,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Written anew for each case, as the engine of the case before saved its selection when it was
+    // destroyed: a case that damages a file must not make the next one fail too.
+    program.dir.Write("channels.txt", kOldChannels);
+    program.dir.Write("userchannels.txt", kPartialSelection);
     StartEngine();
     // Overrides the 5000 ms of StartEngine, so the slow reply runs into its time-out quickly.
     grabber->FHTTP->ReadTimeout = 500;
     grabber->FRetryDelay = 0;
     log.lines.clear();
-    const std::vector<Chan> known = Contents(grabber->FAllChannels.get());
-    const std::vector<Chan> selected = Contents(grabber->FUserChannels.get());
+    // The comparisons after the regeneration mean something only if the lists start out right.
+    ASSERT_EQ(Contents(grabber->FAllChannels.get()), known);
+    ASSERT_EQ(Contents(grabber->FUserChannels.get()), selected);
     // Kept only to compare addresses: the engine must still hold the very same list object, not an
     // equal one built anew.
     TChanList* knownList = grabber->FAllChannels.get();
